When a settings text fails to load, the page shows "发生错误，请稍后重试", but it offers no way to follow that advice. The load is started once, as the page is built, so the reader has to close the page and open it again. On a poor connection that is a nuisance, most of all for someone who wants to read the terms before accepting them.

Let the reader start the load again from the error page. The busy page should show while the new attempt runs, and its outcome should appear as usual. "确认" must keep its look and behaviour.

The page starts its load in one place, the end of the constructor: it connects changed() to redraw(), calls redraw() to show the busy page and then calls state_->load(). Nothing in the error page can start another load. The error page is just error_ inside a centred box, and error_ is a label whose text tells the reader to try again later. So the page gives advice that it provides no means to follow.

The consequence is that Failed is a dead end for that instance of the page. The reader can leave and open the page again, which builds a new state and a new load. The login screen takes the result true from "确认" as accepting the terms, so a reader who meets the error there is left choosing between accepting a text that did not appear and going back. A retry on the page itself gives that reader the third option they need.

The state object already allows this. Its status is a public member, load() is public, and changed() is connected to redraw() for the life of the page. A second attempt therefore needs no new connection to the state and no new member in the header. It needs the status set back to Loading, the busy page shown, and load() called again. The state is described as loading its text once, and a retry offered only after a failure stays close to that, because a text that has arrived is not requested again.

I put those three steps into one lambda in the constructor and use it for both the first load and the retry. The alternative is to leave the constructor's redraw() and load() as they are and write a separate handler for the button, but then two pieces of code describe the same start and can drift apart. For the first load, setting the status to Loading changes nothing, since that is the initial value of the member, so the constructor behaves as before.

The order inside the lambda matters. If load() came first and finished without suspending, changed() would already have switched to the result, and setting Loading afterwards would overwrite it and leave the spinner turning. With the status and redraw() first, whatever load() reports comes last and wins. I call redraw() directly instead of emitting changed() from the page, because that signal belongs to the state.

I do have to rely on load() being callable a second time on the same object. It is probably a plain coroutine that awaits the request, fills html and status and emits changed(), in which case a second call is harmless. This still has to be checked in the state's implementation. Resetting the status before the call also covers the case where load() leaves the status alone until it has an outcome.

Overlapping loads are not a practical concern. The button sits on the error page, and a click switches the stack to the busy page before the new request starts, so a quick second click no longer lands on the button. It can be reached again only once the state has reported Failed again. I see no need for a flag that counts running requests or for disabling the button.

For the layout, the label and the button go into a small column, and that column goes through the existing centred() helper. The busy page keeps exactly the box it has today. The error page remains a single widget in the stack, added second, so redraw() can still select it by index 1. Adding the button as a page of its own, or directly to body_, would break that index scheme.

The look of the new button needs some thought because "确认" is always present below it. Two identical filled buttons on an error page would invite a wrong click, and the wrong one closes the page with true. I therefore give the retry button an outline in the primary colour and leave the filled style to "确认". Both share the 200 by 40 size, the corner radius and the font size, so I move those into one helper that takes the colour rules as text. With theme::primary at #2196f3, the style sheet of "确认" still reads color: white, background: #2196f3, border: none, border-radius: 4px, font-size: 16px, in the same order. Its object name also stays, and the row layout makes it a child of the bar.

Take a first request that fails and a second that would succeed with "<p>a</p>". Under the present lines the status becomes Failed, the stack stays on index 1, and no further request is made. With the retry, a click takes the stack from index 1 to index 0, the second load ends as Loaded, and the text page shows the paragraph. If the second request fails as well, the stack goes from 1 to 0 and back to 1, with the same message and the button ready for another try.

A test should let the backend fail once, find the new button by its object name settingRetry, click it, and check that the status is Loading while the answer is pending. It should then check both outcomes: the text after a success, and the error page with a working button after another failure. It is also worth checking that a page that loads at the first attempt makes exactly one request, and that "确认" still closes with true after a failure. That pins down that the shared start adds no extra load and that the bottom bar is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows one of three stacked pages, busy, error or text, according to the status of its
  * SettingValueHtmlState. The constructor builds them, connects the state's changed() to redraw()
- * and then starts the load; when that ends, redraw() switches the page. The bottom bar stays
- * outside the stack, so it can be used in every status.
+ * and then starts the load; when that ends, redraw() switches the page. After a failure the button
+ * on the error page starts the load again in the same way, as often as the reader likes. The
+ * bottom bar stays outside the stack, so it can be used in every status.
  */
 #include "components/show_setting_html.h"
 
@@ -28,6 +29,29 @@
     return box;
 }
 
+// Puts `top` above `bottom`, close together, so that centred() can place the two as one. As there,
+// the box has no parent yet.
+QWidget *column(QWidget *top, QWidget *bottom) {
+    auto *box = new QWidget;
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(16);
+    layout->addWidget(top, 0, Qt::AlignHCenter);
+    layout->addWidget(bottom, 0, Qt::AlignHCenter);
+    return box;
+}
+
+// A button in the one shape this page uses. `colours` holds the style rules for its text,
+// background and border, each closed by a semicolon. The layout it is added to gives it a parent.
+QPushButton *flatButton(const QString &text, const QString &name, const QString &colours) {
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setFixedSize(200, 40);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { %1 border-radius: 4px; font-size: 16px; }").arg(colours));
+    return button;
+}
+
 }  // namespace
 
 SettingValueHtml::SettingValueHtml(const QString &settingKey, const QString &title, QWidget *parent)
@@ -39,6 +63,10 @@
     layout->addWidget(createAppbar(title));
 
     error_->setObjectName(QStringLiteral("settingError"));
+    // Only outlined, so that it is not mistaken for the filled "确认" in the bar below.
+    auto *retry = flatButton(QStringLiteral("重试"), QStringLiteral("settingRetry"),
+                             QStringLiteral("color: %1; background: transparent; border: 1px solid %1;")
+                                 .arg(theme::primary.name()));
     text_->setObjectName(QStringLiteral("settingHtml"));
     text_->setFrameShape(QFrame::NoFrame);
     text_->setOpenLinks(false);
@@ -47,16 +75,23 @@
     // The order matters: redraw() picks the first two pages by index 0 and 1, since their widgets
     // sit inside boxes and are not pages themselves.
     body_->addWidget(centred(busy_));
-    body_->addWidget(centred(error_));
+    body_->addWidget(centred(column(error_, retry)));
     body_->addWidget(text_);
     layout->addWidget(body_, 1);
     layout->addWidget(buildBottomBar());
 
-    // Connected before load() starts, so its result cannot be missed; the redraw() in between
-    // shows the busy page.
+    // Connected before the first load() starts, so its result cannot be missed.
     connect(state_, &SettingValueHtmlState::changed, this, &SettingValueHtml::redraw);
-    redraw();
-    state_->load();
+
+    // The first load and every retry start here. The busy page is shown before load() is called,
+    // so that a result which arrives at once is not covered by it again.
+    const auto startLoad = [this] {
+        state_->status = SettingValueHtmlState::Status::Loading;
+        redraw();
+        state_->load();
+    };
+    connect(retry, &QPushButton::clicked, this, startLoad);
+    startLoad();
 }
 
 QWidget *SettingValueHtml::buildBottomBar() {
@@ -69,12 +104,9 @@
                            .arg(theme::rule.name()));
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 10, 0, 10);
-    auto *confirm = new QPushButton(QStringLiteral("确认"), bar);
-    confirm->setObjectName(QStringLiteral("settingConfirm"));
-    confirm->setFixedSize(200, 40);
-    confirm->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; "
-                                          "border-radius: 4px; font-size: 16px; }")
-                               .arg(theme::primary.name()));
+    auto *confirm = flatButton(QStringLiteral("确认"), QStringLiteral("settingConfirm"),
+                               QStringLiteral("color: white; background: %1; border: none;")
+                                   .arg(theme::primary.name()));
     // Closes with true whether or not the text loaded: the reader has seen the page.
     connect(confirm, &QPushButton::clicked, this, [] { Registry::find<Navigator>().back(true); });
     row->addWidget(confirm, 0, Qt::AlignCenter);
